The chrome paint tests exercise the tab strip and the toolbar buttons with the default accent colour only, although the user can choose among several. If painting ignored that choice, these tests would still pass. Please cover the active tab's underline, the new-tab button's circle and the outline of a pressed toolbar button for every accent the settings offer, in both themes.

`Settings.accent` is an index into `AccentColors`, a table with `AccentColorCount` rows, and each row holds a light and a dark colour. A fresh `SettingsRecord` has index 0. The paint tests here probably all run with that value, because the fixture most likely resets `Settings` after each test and the scrolling test sets up tabs and themes without choosing an accent. A painter that always used row 0 would therefore look correct in both themes, and a user who picked another accent would be the first to see the fault.

I want the tests to walk all rows of the table in each theme and read back the pixels that carry the accent. For the strip these are the underline of the active chip and the circle of the new-tab button. For the toolbar it is the outline of a pressed button, which is a blend of the accent and the theme's base colour. With three tabs in an 800 pixel strip, x 104 at row 34 lies in the first chip's underline, and 646, 20 lies on the circle beside the plus. These positions should match the ones the default-accent test already relies on, so I keep the same tab count, canvas size and active index.

The expected colour comes from `AccentColors` through a small helper, `AccentIn`, which picks the light or dark column for a theme. I could write all the colours out by hand, but that would pin the table's contents, whereas the question here is whether painting follows the chosen row. I also avoid calling `AccentColor()` for the expected value. The painters probably call it themselves, so a mistake in its row or column choice would then appear on both sides of the comparison and go unnoticed.

Take the dark theme with `Settings.accent` at 3. Today, as far as I can tell, no paint check uses that combination, so an underline stuck on row 0 goes unseen. With the new strip test the pixel at 104, 34 has to equal `AccentColors[3].dark`, and so does the one at 646, 20. For a pressed button in the same setup, the pixel at 18, 1 has to equal `BlendColor(AccentColors[3].dark, palette::ForTheme(t.theme).base, 55)`, which is 55 percent accent and 45 percent base in each channel.

Each combination gets its own `Canvas`, so a pixel left over from the previous accent cannot satisfy a check. The failure text names the theme and the accent index, since a bare colour mismatch inside two nested loops would be hard to place. One button is enough for the outline, because the outline's colour depends on the accent and the theme and presumably not on the button's id. Indices outside the table are a matter for `AccentColor()` itself, which is documented to fall back to row 0, so I keep the loops within `AccentColorCount`.

@@ -117,6 +117,32 @@
     }
 }
 
+// The colour an accent row has in a theme. It is looked up here and not through AccentColor(), so
+// a wrong choice of row or column there cannot hide in the expectation.
+COLORREF AccentIn(const Theme& t, int accent) {
+    return t.theme ? AccentColors[accent].dark : AccentColors[accent].light;
+}
+
+TEST_F(ChromePaint, TabStripUnderlineAndNewTabButtonFollowTheChosenAccent) {
+    windows_.AddTab(L"https://a.example/");
+    windows_.AddTab(L"https://b.example/");
+    windows_.AddTab(L"https://c.example/");
+    ActiveIndex = 0;
+    for (const Theme& t : kThemes) {
+        Settings.theme = t.theme;
+        for (int accent = 0; accent < AccentColorCount; ++accent) {
+            Settings.accent = accent;
+            Canvas canvas(800, 40);
+            PaintTabStrip(canvas.dc(), canvas.rect());
+            // The first chip's underline, and the button's circle to the right of the plus.
+            EXPECT_EQ(canvas.At(104, 34), AccentIn(t, accent))
+                << t.name << " accent " << accent << ": underline";
+            EXPECT_EQ(canvas.At(646, 20), AccentIn(t, accent))
+                << t.name << " accent " << accent << ": circle";
+        }
+    }
+}
+
 TEST_F(ChromePaint, ScrollingChipsShowArrowsInTheAccentColourWhileThereIsFurtherToGo) {
     for (int i = 0; i < 40; ++i)
         windows_.AddTab(L"https://t.example/");
@@ -198,6 +224,21 @@
             // other expectations it takes the base from the palette.
             EXPECT_EQ(pressed.At(18, 1), BlendColor(t.accent, palette::ForTheme(t.theme).base, 55))
                 << t.name << " " << g.id << ": outline";
+        }
+    }
+}
+
+TEST_F(ChromePaint, PressedToolbarButtonOutlineFollowsTheChosenAccent) {
+    for (const Theme& t : kThemes) {
+        Settings.theme = t.theme;
+        for (int accent = 0; accent < AccentColorCount; ++accent) {
+            Settings.accent = accent;
+            Canvas pressed(36, 36);
+            auto item = Item(pressed.dc(), IDC_BACK, ODS_SELECTED);
+            ASSERT_TRUE(DrawToolbarButton(&item));
+            EXPECT_EQ(pressed.At(18, 1),
+                      BlendColor(AccentIn(t, accent), palette::ForTheme(t.theme).base, 55))
+                << t.name << " accent " << accent << ": outline";
         }
     }
 }
